"Add to summary list" handles two failures badly. When the candidate list is full, the range error leaves the busy cursor set. When the move reports that the cell is absent, the window beeps and greys the button as if it had worked. The busy cursor should go off after either failure, and an absent cell should give an error message, so that users can trust the result.

In add_to_summary, the busy state is set by hand before ajoute_cellule_trouvee and cleared by hand in two places: before the kAlreadyMoved message and at the end of the function. Neither place is reached when something between them throws. ajoute_cellule_trouvee does throw: it raises the range error when the candidate list is full, before it changes anything. The error then leaves add_to_summary with set_busy(true) as the last call made on io_. Whatever catches the exception further out may clear the state, but that would have to be checked, and this function should not depend on it.

The second fault is in how the result is read. AjoutTrouvee has four values, and only deja_deplace is tested. The value absent therefore falls through to the success path: both candidate lists are refreshed, io_ beeps and add_ready(false) greys the button. That is exactly what the user gets after a real move. By its name and its place beside deplace and insere, absent probably means that there was no candidate to move, so the message says only that the cell could not be moved onto the summary list and does not guess at a cause.

For the busy state I prefer a small local class whose destructor clears it, rather than a try block that clears it and rethrows. The destructor also covers a throw from recopie_liste_candidats or affiche_liste_candidats, and the normal end needs no separate call. The class needs an early release as well, because the present code clears the busy state before it opens the error box, and that order should stay. A flag makes the later destructor call do nothing, so set_busy(false) is sent once on each path. The class and the new text stay in the unnamed namespace, since only this window uses them.

Take a candidate list that already holds 6000 records, and a new found cell 3. Today io_ receives set_busy(true), the exception passes through, and no set_busy(false) follows from this function. With the guard, set_busy(false) is sent while the exception leaves, and the same exception still reaches the caller. Now take a cell for which the result is absent. Today the user hears a beep and sees a grey button; afterwards the busy state is cleared, the error message appears, and the function returns without the beep or the refresh. The button then stays up and black, as it already does after kAlreadyMoved.

A test should pin down that the last busy call is false after the range error and that the error still propagates. It should also check that absent gives one error message and no beep, with the busy state cleared before the message. The deja_deplace message and the order of calls on a successful add must stay as they are: the lists are refreshed, then come the beep, the grey button, and the end of the busy state. An add without a usable selection returns before the guard exists, so it is unaffected.

@@ -35,6 +35,27 @@
 // Shown in its own list, ListBox6, above ListBox4, so that row 0 of ListBox4 is already a cell.
 constexpr const char* kEnteteTrouvees =
     " Nb I/I20  FOM   V/V1    a      b      c   alpha   beta   gamma    Vol.  ";
+
+constexpr const char* kAjoutAbsent = "This cell could not be moved onto the summary list";
+
+// The busy cursor while a cell is added: it goes off on every way out, an exception included.
+// release() takes it off earlier, before a message box opens.
+class BusyDuringAdd {
+ public:
+  explicit BusyDuringAdd(WindowPorts& io) : io_(io) { io_.set_busy(true); }
+  ~BusyDuringAdd() { release(); }
+  BusyDuringAdd(const BusyDuringAdd&) = delete;
+  BusyDuringAdd& operator=(const BusyDuringAdd&) = delete;
+  void release() {
+    if (!busy_) return;
+    busy_ = false;
+    io_.set_busy(false);
+  }
+
+ private:
+  WindowPorts& io_;
+  bool busy_ = true;
+};
 
 }  // namespace
 
@@ -277,17 +298,17 @@
     add_ready(false);
     return;
   }
-  io_.set_busy(true);
+  // A full candidate list makes ajoute_cellule_trouvee throw; the guard then ends the busy state.
+  BusyDuringAdd busy(io_);
   SpeedButton2->setChecked(false);
   const AjoutTrouvee done = ajoute_cellule_trouvee(m_, k, ss(ListBox4->item(k - 1)->text()));
-  if (done == AjoutTrouvee::deja_deplace) {
-    io_.set_busy(false);
-    message_erreur(io_, kAlreadyMoved);
+  if (done == AjoutTrouvee::deja_deplace || done == AjoutTrouvee::absent) {
+    busy.release();
+    message_erreur(io_, done == AjoutTrouvee::absent ? kAjoutAbsent : kAlreadyMoved);
     return;
   }
   if (w_.ftruecell) w_.ftruecell->recopie_liste_candidats();
   if (w_.form1) w_.form1->affiche_liste_candidats();
   io_.beep();
   add_ready(false);
-  io_.set_busy(false);
-}
+}
